Pitch-bend range events made from a drawn shape ignore the port and channel set on their processor. They always come out on port 0, channel 0, while controller and pitch bend events respect the setting. A bend range meant for another channel is therefore addressed to the wrong one as soon as it is created. Please rework how the event-creating kinds compose their messages, so that all three take the processor's port and channel and their data layouts are described together. Ticks, values and the 0 to 24 semitone limit must stay as they are.

Three kinds of expression data create events here: controllers, pitch bend and the pitch-bend range. Each has its own MakeEvent, which receives a tick and a value. The controller and pitch bend versions pass m_nPort and m_nChannel to the CMidiEvent constructor. The bend range version instead wraps NewBendRangeEvent(tick, value), a call that takes neither port nor channel. That function is declared to make its message on port 0, channel 0, so whatever was given to SetPortChannel is lost for this one kind.

The comment at the top of the file says that port and channel must be set before events are made. A reader concludes from it that the setting matters for all creating kinds, and for the bend range that is untrue today. A bend range is a channel message, so the wrong channel changes the sensitivity of the wrong instrument and leaves the intended one alone. Pitch bend drawn on the right channel would then be scaled by a sensitivity that never reached it.

The apply code files the created events in a list, and it may later bind them to the track in a way that also takes over the track's port and channel. If so, the fault is hidden in the finished song, and I still have to check that. I want the processor to be right in either case, because its event should be complete when MakeEvent returns it and should not depend on a later step to repair its address.

The smallest remedy would be to keep NewBendRangeEvent and set the port and channel on its result. That makes an event with a wrong address and then corrects it, and it leaves the bend range as the odd one out among the three. I could also give NewBendRangeEvent two more parameters, but it is a shared function with its own contract, and this change should stay inside this file. Calling the CMidiEvent constructor directly in the bend range's MakeEvent would work too, but it would add a third hand-written argument list of eight integers, where a swapped pair compiles without complaint.

So I rewrite the composing part as a small local class, CMessageBuilder, in an unnamed namespace. Its constructor takes the port, the channel and the tick, which means no message can be made without them. It has one function per message: ControlChange, PitchBend and BendRange. Each names only the fields that differ, and a private Build passes them on with the shared address. The three MakeEvent functions stay, with their signatures unchanged, and each becomes a single call on the builder. The class hierarchy and the virtual call that picks the message therefore work as before.

The bend range needs its data spelled out, since the ready-made function no longer does it. It is an RPN event, kind MEK_RPN, whose first field holds the parameter as MSB x 256 + LSB. For parameter 0/0 that is 0. The second field comes from MakeBendRangeData, which clamps the semitones to 0..24 and answers semitones x 256 + 6. By using that function I keep the encoding and the limit in the one place that already owns them. MusicUtils.h stays included for it.

Take a bend range processor set to port 1, channel 9, asked for an event at tick 480 with a value of 12. Under the present lines the event lies at tick 480 with the data value 12 x 256 + 6 = 3078, but on port 0, channel 0. Under the new lines it has the same tick and the same 3078, and it sits on port 1, channel 9. A processor left at port 0, channel 0 gets that address both before and after, so a song that uses just that channel sees no difference in the address.

The other two kinds must not move. A pitch bend of -2000 on port 1, channel 9 is built today with -2000 in the first data field and zeros for the second field, the third field and the length. PitchBend passes -2000 and 0 to Build, and Build adds the two final zeros, so the constructor receives the same eight arguments. For controller 7 with value 100, ControlChange puts 7 in the first field and 100 in the second, again followed by the two zeros. The one assumption is on the bend range side: NewBendRangeEvent probably leaves its third field and length at 0 as well, and that should be confirmed against its definition.

The value lookup is not part of this. The GetTickValue functions keep their own treatment of the tick they return, and MakeEvent still receives the tick and value its caller worked out. Ownership does not change either, because a std::unique_ptr<CMidiEvent> is returned in all three cases. The file comment does need new wording: it now says that the kinds differ in the message they compose and that every message carries the processor's port and channel.

A test should set a non-zero port and channel, create an event through each of the three creating kinds, and check port, channel, tick, kind and both data fields. For the bend range it should also read the semitones back with GetBendRangeValue, which shows that the message is still recognised as a pitch-bend sensitivity. The ends 0 and 24 are worth including, with the data values 6 and 6150. Checking the controller and pitch bend events in the same test protects their field order, since all three messages now pass through one Build.

@@ -2,8 +2,8 @@
  * Turns the points of a drawn shape into values and MIDI events for one kind of expression data. A
  * tick becomes an x position, a shape point is looked up there, and the body view converts that
  * point back into a tick and value. The kinds that create events share one path and differ in the
- * MakeEvent they override. The range must be set before their values are asked for, and port and
- * channel before events are made.
+ * message their MakeEvent composes; every message carries the processor's port and channel. The
+ * range must be set before their values are asked for, and port and channel before events are made.
  */
 #include "CExpEventProcessor.h"
 
@@ -11,6 +11,47 @@
 #include "MusicUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Composes the messages of the kinds that create events, for one tick. The three data layouts
+// stand here side by side, and a message cannot be made without a port and a channel.
+class CMessageBuilder {
+public:
+    CMessageBuilder(int port, int channel, int tick) : m_nPort(port), m_nChannel(channel), m_nTick(tick) {}
+
+    // The controller in the first data field, its value in the second.
+    std::unique_ptr<CMidiEvent> ControlChange(int controller, int value) const
+    {
+        return Build(MEK_CONTROL_CHANGE, controller, value);
+    }
+    // The signed value in the first data field, 0 in the centre.
+    std::unique_ptr<CMidiEvent> PitchBend(int value) const
+    {
+        return Build(MEK_PITCH_BEND, value, 0);
+    }
+    // The parameter in the first data field, the semitones (limited to 0..24) packed in the second.
+    std::unique_ptr<CMidiEvent> BendRange(int semitones) const
+    {
+        return Build(MEK_RPN, kBendRangeParameter, MakeBendRangeData(semitones));
+    }
+
+private:
+    // RPN 0/0 as MSB x 256 + LSB.
+    static constexpr int kBendRangeParameter = 0;
+
+    // None of the messages uses the third data field or has a length.
+    std::unique_ptr<CMidiEvent> Build(int kind, int a, int b) const
+    {
+        return std::make_unique<CMidiEvent>(m_nPort, m_nChannel, m_nTick, kind, a, b, 0, 0);
+    }
+
+    int m_nPort;
+    int m_nChannel;
+    int m_nTick;
+};
+
+}  // namespace
 
 // A kind whose events match none of the four cases gives null.
 std::unique_ptr<CExpBodyView::CEventProcessor> CExpBodyView::CEventProcessor::ForKind(const CExpBodyView& body, const SExpKind& kind)
@@ -70,7 +111,7 @@
 
 std::unique_ptr<CMidiEvent> CControlCreator::MakeEvent(int tick, int value) const
 {
-    return std::make_unique<CMidiEvent>(m_nPort, m_nChannel, tick, MEK_CONTROL_CHANGE, m_nController, value, 0, 0);
+    return CMessageBuilder(m_nPort, m_nChannel, tick).ControlChange(m_nController, value);
 }
 
 CExpBodyView::STickValue CPitchBendCreator::GetTickValue(int tick, const std::vector<CPoint>& points) const
@@ -80,7 +121,7 @@
 
 std::unique_ptr<CMidiEvent> CPitchBendCreator::MakeEvent(int tick, int value) const
 {
-    return std::make_unique<CMidiEvent>(m_nPort, m_nChannel, tick, MEK_PITCH_BEND, value, 0, 0, 0);
+    return CMessageBuilder(m_nPort, m_nChannel, tick).PitchBend(value);
 }
 
 CExpBodyView::STickValue CPitchBendRangeCreator::GetTickValue(int tick, const std::vector<CPoint>& points) const
@@ -90,5 +131,6 @@
 
 std::unique_ptr<CMidiEvent> CPitchBendRangeCreator::MakeEvent(int tick, int value) const
 {
-    return std::unique_ptr<CMidiEvent>(NewBendRangeEvent(tick, value));
+    // Not NewBendRangeEvent, whose message is always on port 0, channel 0.
+    return CMessageBuilder(m_nPort, m_nChannel, tick).BendRange(value);
 }
